SetDataFile on a plot face should accept data files that a program ships in its Qt resources, written as ":/wafer.bin" or as the URL "qrc:/wafer.bin". Today the name goes to the control as it stands, and the control can only open files of the system, so bundled sample data must first be unpacked by hand. Names of ordinary files must keep working as they do now.

PlotWidget::SetDataFile does nothing but bring the control to the face's present size through frame(), convert the QString to UTF-8 and pass it, with nops, to the control's own SetDataFile. The control takes a std::string and belongs to the part of the library that does not depend on Qt, so it probably opens the name with standard file functions. A name such as ":/wafer.bin" means something only to Qt's file classes. The face is where Qt's conventions are translated for the control, so support for resource names belongs here.

One option is to read the resource with QFile, split the bytes into three vectors and call SetWaferData. That would repeat the control's file rules in the face: little-endian doubles with all x, then all y, then all z, a short file counting as filled up with zeros, and special treatment of a nops that is not finite. Two readers of one format can drift apart. I prefer to give the control a real file. QTemporaryFile::createNativeFile copies a resource to a temporary file, and the control then applies its own rules to that copy. The copy is held in a local variable of SetDataFile, so it exists for the whole call and is deleted afterwards.

The zero filling makes two cases dangerous. A resource directory might yield an empty copy, and a full disk might yield a truncated one; the control could load either as sites of zeros and report success. So the helper requires QFileInfo::isFile for the name and compares the size of the copy with the size of the resource. If either check fails, it returns null and the control receives the name exactly as the caller wrote it. A missing resource therefore still ends in the control's usual failure result, 4. The face needs no error path of its own.

Take 49 sites, which fill 1176 bytes. At present SetDataFile(":/wafer.bin", 49) hands the control the text ":/wafer.bin", which it most likely cannot open, so the result is 4. With the change, the control receives the path of a 1176-byte temporary file and can load it. "qrc:/wafer.bin" is first turned into ":/wafer.bin" through the path of its QUrl, and then takes the same route. "/data/wafer.bin" starts with neither prefix, so the helper returns null at once and the control gets the same string as today. The only overlap is a relative directory literally named ":" or "qrc:". Its files stay reachable unless a resource of the same name exists, in which case the resource wins, as it does elsewhere in Qt.

A test should register a small resource and check that both spellings return 0 and that GetWaferData gives back the same sites as the same bytes loaded from disk. It should also check that a missing resource and a resource directory both return 4. A compressed resource is worth including, because reading through Qt's file classes unpacks it and the size comparison relies on the unpacked size.

@@ -11,10 +11,13 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +33,23 @@
 
 // Converts each side from twips to whole pixels with pixels_of.
 QSize size_of(const SurfaceSize& twips) { return {pixels_of(twips.width), pixels_of(twips.height)}; }
+
+// Copies a resource of Qt to a temporary file, which the control can open by its name and which is
+// deleted with the result. Null for the name of an ordinary file, and for a resource that is
+// missing or cannot be copied whole.
+std::unique_ptr<QTemporaryFile> copy_of_resource(const QString& datafile) {
+  QString name = datafile;
+  // "qrc:/wafer.bin" is the URL of the resource ":/wafer.bin".
+  if (name.startsWith(QLatin1String("qrc:/"))) name = QLatin1Char(':') + QUrl(datafile).path();
+  if (!name.startsWith(QLatin1String(":/"))) return nullptr;
+  const QFileInfo resource(name);
+  // A directory has no bytes, and the control would take an empty file for one full of zeros.
+  if (!resource.isFile()) return nullptr;
+  std::unique_ptr<QTemporaryFile> copy(QTemporaryFile::createNativeFile(name));
+  // The same holds for a copy cut short, for example by a full disk.
+  if (copy && copy->size() != resource.size()) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -143,7 +163,10 @@
 }
 
 int PlotWidget::SetDataFile(const QString& datafile, double nops) {
-  return frame().SetDataFile(utf8_of(datafile), nops);
+  // The copy has to last until the control has read it. Without one the control gets the name as it
+  // is, and answers for a file that it cannot open.
+  const std::unique_ptr<QTemporaryFile> copy = copy_of_resource(datafile);
+  return frame().SetDataFile(utf8_of(copy ? copy->fileName() : datafile), nops);
 }
 
 double PlotWidget::GetWaferData(std::vector<double>& x, std::vector<double>& y,
